BM_OscRender and BM_NoiseBatch each carry their own copy of the code that turns the SIMD argument into a SimdSet and skips the run when only the baseline is available. The copies can drift apart, and the two benchmarks are meant to be compared. Have that decision made in one place, with the argument values, the skip message and the measured work unchanged.

BM_OscRender and BM_NoiseBatch both open with the same five lines. They read one benchmark argument, choose between processorSimdSet() and SimdSet::kBaseline, and, if AVX2 was asked for but the answer is the baseline, call SkipWithError and return. The only difference is the position of the argument, which is 2 in BM_OscRender and 0 in BM_NoiseBatch. Each copy also tests its argument against zero twice, once to choose the set and once to decide on the skip, so a reader has to combine both conditions to see that there are really three outcomes.

The duplication matters because the comments say that BM_NoiseBatch reads its argument "as above". Today only that comment ties the two together. If someone changed the meaning of the argument or the skip rule in one function, the other would silently keep the old rule, and a run labelled as wide lanes could measure something else. I want a single function that takes the state and the argument position, so that the position is the only thing each benchmark states for itself.

The function has to deliver two things: the set, and whether to go on. SkipWithError does not leave the calling function, so the benchmark itself must still return before it does its setup. I therefore give simdFromArg a bool result and a SimdSet reference. Returning the set alone would force each caller to work out again whether it was skipped, which is the condition I am trying to remove. A std::optional would also work, but then the value would have to be unwrapped where the benchmarks use simd. With the reference, the variable keeps its name and type, and the code after it needs no change. The price is that simd is no longer const in the two functions.

The three outcomes stay as they are. With argument 0, the present lines pick SimdSet::kBaseline without calling processorSimdSet(), and the second condition is false, so the benchmark goes on. In the new function the same 0 sets the baseline and returns true at once. With argument 1 on a processor with AVX2, both versions end up with SimdSet::kAvx2 and continue. With argument 1 where processorSimdSet() answers kBaseline, both versions skip with "this processor has only the baseline lanes" and return before any oscillator is set up. That last case also covers a build without AVX2 lanes, because processorSimdSet() never answers kAvx2 there.

The comment above BM_OscRender explains the 0 and 1 values today. That explanation belongs with the function that interprets them, so I move it there and let the Args comment refer to it. The "as above" over BM_NoiseBatch remains correct. I see no need for a separate test. What is worth checking is that both benchmarks still run with the argument at 0, and that with 1 they either run on AVX2 or are skipped with the same message as before.

@@ -10,14 +10,22 @@
 
 constexpr int kFrame = 128;  // one internal frame at 44100 Hz
 
-// Args: mode, ring flag, SIMD set (0 the baseline, 1 AVX2 where the
-// processor has it).
+// Reads the SIMD set from the benchmark's argument at position arg: 0 the
+// baseline, 1 AVX2 where the processor has it. Where it has not, marks the
+// benchmark as skipped and returns false; the caller then returns at once.
+bool simdFromArg(benchmark::State& state, std::size_t arg, SimdSet& simd) {
+    simd = SimdSet::kBaseline;
+    if (state.range(arg) == 0) return true;
+    simd = processorSimdSet();
+    if (simd != SimdSet::kBaseline) return true;
+    state.SkipWithError("this processor has only the baseline lanes");
+    return false;
+}
+
+// Args: mode, ring flag, SIMD set (see simdFromArg).
 void BM_OscRender(benchmark::State& state) {
-    const SimdSet simd = state.range(2) != 0 ? processorSimdSet() : SimdSet::kBaseline;
-    if (state.range(2) != 0 && simd == SimdSet::kBaseline) {
-        state.SkipWithError("this processor has only the baseline lanes");
-        return;
-    }
+    SimdSet simd;
+    if (!simdFromArg(state, 2, simd)) return;
     Oscillator osc{};
     oscInit(osc, 0);
     osc.basePitch = 57.0f;
@@ -70,11 +78,8 @@
 // items are samples of one oscillator, comparable with BM_OscRender's noise.
 // Arg: SIMD set, as above.
 void BM_NoiseBatch(benchmark::State& state) {
-    const SimdSet simd = state.range(0) != 0 ? processorSimdSet() : SimdSet::kBaseline;
-    if (state.range(0) != 0 && simd == SimdSet::kBaseline) {
-        state.SkipWithError("this processor has only the baseline lanes");
-        return;
-    }
+    SimdSet simd;
+    if (!simdFromArg(state, 0, simd)) return;
     constexpr int kOscs = 8;
     Oscillator osc[kOscs];
     Oscillator* oscs[kOscs];
